When a proxy refuses CONNECT for an "https" address, the caller sometimes learns too little. If the proxy's status line carries no reason phrase, the request ends with an empty reason, so only a bare number can be shown. If the proxy sends a complete refusing status line but closes before its header ends, the refusal is lost, and the request reports a proxy that closed before answering. We want a readable reason that names the refused target whenever the proxy gives none, and a cut-short refusal reported like a complete one. Reasons the proxy does give must stay untouched.

I start with what a refusal looks like today. `TunnelData` feeds the proxy's bytes to `FTunnel`, and once the answer is complete but not `Established()`, it copies `StatusCode()` and `ReasonPhrase()` into the client and ends the request as failed. The comment there says that the proxy's refusal is the request's outcome, like an HTTP error answer. That rule is right, but it relies on the proxy having put something useful in the phrase.

The phrase is optional in practice, and some proxies send only the number. In that case `FReasonPhrase` becomes an empty string. The program elsewhere shows results as a status code followed by a reason, so the user would probably see a number with nothing after it. The number alone also does not say that the proxy refused, rather than the site behind it.

The second gap is in `TransportClosed`. When the connection closes while `FStep` is `Tunnel`, the present lines always report that the proxy closed before answering CONNECT. They do not look at `FTunnel`, which may already hold the status code of a refusal whose header was never finished. A proxy that writes its status line, perhaps a header line or two, and then drops the connection has answered, so the message is wrong and the real code is lost.

Take a target host called `target` with an empty `FURLPort`, and a proxy that answers `HTTP/1.1 403` followed by the empty line. Assuming the parser accepts a status line without a phrase, which I expect but still have to check, the present lines give status 403 and an empty reason. Under the new lines the status is still 403, and the reason becomes `Proxy refused CONNECT to target:443: access denied`. If the same proxy writes `Forbidden` after the number, both versions give exactly `Forbidden`.

For the second gap, suppose the proxy sends `HTTP/1.0 407 Proxy Authentication Required` with its line end, then half a header line, and closes without a socket error. Today the caller gets the client's own failure, with the reason `Proxy closed the connection before answering CONNECT (connection closed by peer)`. `Fail` also sets the status code to 404. With the change the caller gets 407 and the proxy's own phrase, which tells them to look at the proxy credentials instead of the network.

I build the substitute reason in one free function, `RefusalReason`, because both the complete and the cut-short refusal need it. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing about this text needs the client's state beyond three values. Passing in the answer, the authority and whether there are credentials keeps the function easy to read. The proxy's own phrase always wins, and only an empty or blank one is replaced.

The reason names the target because a request may follow relocations, so the host that was refused is not always the one the caller asked for. `StartTunnel` already composes that host and port, with 443 as the default. I move the composition into `TunnelAuthority`, so that the text shows exactly what the CONNECT line asked for. The bytes sent to the proxy are unchanged, since the helper evaluates the same expression.

The wording covers the codes that a proxy is likely to use for CONNECT. Code 407 gets two texts: without a proxy user name it says that credentials are required, and with one it says that they are not accepted. That is the difference the user has to act on, and it follows the same `FProxyUsername.isEmpty()` test that decides whether `Proxy-Authorization` is sent. The user name and password themselves never enter the text. For a code outside the list I leave the suffix out, because guessing at a meaning would be worse than stating the refusal and the target.

In `TransportClosed` I test for a refusal before composing any of the closing messages. The condition requires the `Tunnel` step, a live `FTunnel`, a status code above zero and an answer that is not `Established()`. The pointer check is a precaution, because I do not want this path to depend on when the close handler calls `DropTransport`. The zero check relies on `TConnectAnswer` starting its code at 0 and, as I expect, setting it once the status line is complete.

Several cases keep their present result on purpose. A proxy that closes without sending anything has a code of 0 and still gets the old message, and so does one that stops in the middle of its status line. A 2xx answer cut off before the empty line is no refusal, and the tunnel is not usable either, so it also falls through to the old text. The SOCKS and handshake branches are not affected, since the new condition applies only to the `Tunnel` step.

One consequence deserves attention. A cut-short refusal no longer goes through `Fail`, so the socket's error number is not passed on, even if the connection was reset. I think that is correct: the proxy's decision is the outcome, and a complete refusal passes no socket error either. Calling `EndRequest(TEnd::Failed)` directly in both places makes the two cases end the same way.

Tests should pin down a 403 without a phrase on the default port and on an explicit one, and a phraseless 407 both with and without a proxy user name. An unlisted code should give the reason without a suffix, and a phrase from the proxy should pass through unchanged. For the closing case, I would check a refusal cut after its status line, a 200 cut at the same point and a connection closed with no bytes sent. The last two must keep today's message, and each request must still end with exactly one `OnRequestDone`.

@@ -2,6 +2,9 @@
 // the CONNECT tunnel through a proxy and the TLS session. Once the session is
 // up, the request and the answer go through the same steps as over a plain
 // connection; only the bytes are encrypted on their way.
+//
+// A proxy that refuses the tunnel ends the request with its own status code
+// and reason phrase; when it gives no phrase, one is worded here from the code.
 #include "ConnectAnswer.h"
 #include "HttpProt.h"
 #include "SocksAnswer.h"
@@ -9,6 +12,56 @@
 
 namespace net {
 
+namespace {
+
+// The host and port a tunnel leads to, as CONNECT names them.
+QByteArray TunnelAuthority(const QByteArray &Host, const QByteArray &Port)
+{
+    return Host + ':' + (Port.isEmpty() ? QByteArrayLiteral("443") : Port);
+}
+
+// What a status code means as the answer to CONNECT; null for a code that
+// says no more than that the tunnel was refused.
+const char *RefusalText(qint32 Code, bool WithCredentials)
+{
+    switch (Code) {
+    case 400:
+        return "bad request";
+    case 403:
+        return "access denied";
+    case 405:
+    case 501:
+        return "method not supported";
+    case 407:
+        return WithCredentials ? "credentials not accepted" : "credentials required";
+    case 429:
+        return "too many requests";
+    case 502:
+        return "host not reached";
+    case 503:
+        return "service unavailable";
+    case 504:
+        return "host did not answer in time";
+    default:
+        return nullptr;
+    }
+}
+
+// The reason phrase of a refused tunnel: the proxy's own when it gives one,
+// else a text that names the target and what the status code means.
+QByteArray RefusalReason(const TConnectAnswer &Answer, const QByteArray &Authority,
+                         bool WithCredentials)
+{
+    if (!Answer.ReasonPhrase().trimmed().isEmpty())
+        return Answer.ReasonPhrase();
+    QByteArray Reason = "Proxy refused CONNECT to " + Authority;
+    if (const char *Text = RefusalText(Answer.StatusCode(), WithCredentials))
+        Reason.append(": ").append(Text);
+    return Reason;
+}
+
+} // namespace
+
 void THttpCli::DropTransport()
 {
     FTunnel.reset();
@@ -23,8 +76,7 @@
 {
     FStep = TStep::Tunnel;
     FTunnel = std::make_unique<TConnectAnswer>();
-    const QByteArray Authority =
-        FTargetHost + ':' + (FURLPort.isEmpty() ? QByteArrayLiteral("443") : FURLPort);
+    const QByteArray Authority = TunnelAuthority(FTargetHost, FURLPort);
     QByteArray Request = "CONNECT " + Authority + " HTTP/1.0\r\nHost: " + Authority + "\r\n";
     if (!FAgent.isEmpty())
         Request += "User-Agent: " + FAgent + "\r\n";
@@ -55,7 +107,8 @@
         // The proxy's refusal is the request's outcome, like an HTTP error
         // answer; nothing of the proxy's page is read.
         FStatusCode = FTunnel->StatusCode();
-        FReasonPhrase = FTunnel->ReasonPhrase();
+        FReasonPhrase = RefusalReason(*FTunnel, TunnelAuthority(FTargetHost, FURLPort),
+                                      !FProxyUsername.isEmpty());
         EndRequest(TEnd::Failed);
         return;
     }
@@ -164,6 +217,16 @@
 // The connection closed before the tunnel or the session was up.
 void THttpCli::TransportClosed(quint16 Error)
 {
+    if (FStep == TStep::Tunnel && FTunnel && FTunnel->StatusCode() > 0 &&
+        !FTunnel->Established()) {
+        // The status line had already refused the tunnel: that is the
+        // outcome, even though the rest of the header never came.
+        FStatusCode = FTunnel->StatusCode();
+        FReasonPhrase = RefusalReason(*FTunnel, TunnelAuthority(FTargetHost, FURLPort),
+                                      !FProxyUsername.isEmpty());
+        EndRequest(TEnd::Failed);
+        return;
+    }
     const QByteArray How = Error ? WSocketErrorDesc(Error) + ", Error #" + QByteArray::number(Error)
                                  : QByteArrayLiteral("connection closed by peer");
     if (FStep == TStep::Socks)
